The ad manager spreads its knowledge of each ad kind over two separate switches. One asks for and requests an ad, the other shows it, and the showing code has no null check of its own because it relies on the first. The rewarded request mixes choosing an ad, logging failures and showing in one long function. Supporting or changing an ad kind therefore means matching edits in several places. Please restructure this so that what differs between the interstitial and the video stands together, and choosing a rewarded ad is separate from logging and showing. Return values, logged events and their order must stay as they are.

I start with what the code knows about an ad kind. IsInterstitialLoaded switches on the id and, for kinds 1 and 2, calls a pair of mediation methods: one that asks whether the ad is loaded and one that requests it. ShowInterstitial then switches on the same id to call the matching show method. It also has a special case that logs kNoInterstitial for kind 1 only. The facts about one kind are therefore split between two functions.

The two switches also depend on each other in a fragile way. ShowInterstitial calls Mediation->ShowRewardedAd and Mediation->ShowInterstitial without a null check, and a comment explains that the earlier test covers it. That holds today because both mediation kinds answer true only when Mediation is set. A new case in the first switch that forgot this condition would make the second switch dereference null.

ShowAdsReward has a different problem. It interleaves three jobs: deciding which ad can be shown, logging why a better one was not available, and showing the chosen one. The isAutoLog test appears three times, and every outcome has its own return statement with a cast. To learn which events belong to which status, I have to follow the whole function. The two reward callbacks are also written separately, although they differ only in the two events logged for a video.

For the kinds I want a small table. Each row, an AdKind, holds the id, three pointers to IMediationManager members (isLoaded, load and show), and the event to log when a show finds no ad. FindAdKind returns the row for an id, or null. IsInterstitialLoaded and ShowInterstitial then contain the common procedure once, and the differences stand side by side in the table.

A class per kind with virtual methods would also work, but it is too much machinery for two rows with no state. Merging both switches into one function is not possible without changing the interface, because IsInterstitialLoaded is public and has to keep answering without showing anything. Member pointers fit well here, since the methods of each role have identical signatures in IMediationManager.

Kind 0 stays outside the table. It is a pseudo-ad that calls onClosed and answers true, and it never touches the mediation layer. A row for it would need empty pointers and checks for them. IsInterstitialLoaded therefore handles kNone first. In ShowInterstitial, a true answer without a row can only mean kNone, so there is nothing to show and the result is true, as now.

Unknown ids need the same care. For an id of 7, the present IsInterstitialLoaded reaches its default and returns false, and ShowInterstitial returns false without logging because 7 is not kInterstitial. With the table, FindAdKind(7) is null, IsInterstitialLoaded returns false, and the logging condition fails on the null row. The result is again false, with no event and no call to the mediation layer.

The ordinary miss is the more interesting example. Take ShowInterstitial("shop", 1) with Mediation set and no interstitial loaded. Today this asks IsLoadInterstitial, calls LoadInterstitial, logs kNoInterstitial and returns false. The row for kind 1 leads to the same two mediation calls, and its missingEvent is kNoInterstitial, so the event and the result match. The same call with id 2 requests a video and logs nothing, because the rewarded row has an empty missingEvent.

For the rewarded request I separate the decision from its effects. ChooseRewardAd returns a RewardAdStatus, testing the network first, then the video through IsReady, then the interstitial. RewardAdStatus already names exactly the four possible outcomes, so no new result type is needed. LogMissingAds maps each status to its failure events, and ShowAdsReward is left with logging when isAutoLog is set, showing, and returning the status.

The choice is not free of side effects. IsReady requests a substitute interstitial when no video is loaded, so ChooseRewardAd has to call it exactly once and before it asks about the interstitial, as the present function does. IsReady also answers false when there is no mediation, so the interstitial test keeps its own check of Mediation. That check is also what makes the unguarded SetBackupInter call safe, because ShowInterstitialReward is chosen only when Mediation is set.

One order does change internally. Today kNoReward is logged before IsLoadInterstitial is asked, and afterwards it is logged once the choice is complete. The events keep their order among themselves: kNoReward, then kNoInterstitial, then kNoRewardNoInterstitial. They still precede SetBackupInter and the show. This would matter only if IsLoadInterstitial itself logged analytics, which is unlikely for a readiness query but worth a quick check in the mediation layer.

Consider a request with the network reachable, no video, a loaded interstitial and isAutoLog true. The present code logs kNoReward, calls SetBackupInter, shows kind 1 and returns ShowInterstitialReward, which is 2. The new code chooses that status first, logs the same single event, then makes the same two calls and returns 2. Without a reachable network, both log kRewardNoInternet and kInterstitialNoInternet, show nothing and return 0.

With the choice made up front, the two callbacks can become one. It captures whether a video was chosen and logs LogEventWatchVideo and the placement event only in that case, before calling OnRewarded. I keep the callback non-empty even when OnRewarded is empty, because the mediation layer probably invokes the listener and may not test it first. The early return for an empty OnRewarded still prevents the reward from being logged.

A test should pin the results rather than the table. With a fake mediation I would cover each of the four statuses, with isAutoLog on and off, and compare the full sequence of events. For the kinds, ids 0, 1, 2 and an unknown one should each be tried with the ad loaded, with it missing, and without mediation. A final case should check that a video reward logs its placement while an interstitial reward does not, and that both pass the amount on to OnRewarded.

@@ -1,12 +1,16 @@
 /*
  * Chooses which ad to show and passes the player's reward back to the caller. OnCreate claims the
  * singleton slot and the service registration, the loading screen then triggers Init, and Init
- * finds the mediation component that the show methods rely on. ShowAdsReward falls back from video
- * to interstitial to a failure status, and both ad paths go through ShowInterstitial, which
+ * finds the mediation component that the show methods rely on. The AdKind table describes the kinds
+ * of ads which that component serves. ShowAdsReward chooses between a video, an interstitial and a
+ * failure status before it logs or shows, and both ad paths go through ShowInterstitial, which
  * registers the listeners before showing. Until Init has succeeded Mediation is null, and the
  * methods then report that no ad is available.
  */
 #include "game/services/AdManager.h"
+
+#include <functional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,30 @@
 
 namespace {
 constexpr int kNone = 0, kInterstitial = 1, kRewarded = 2;
+
+// One kind of ad that the mediation layer serves: how to ask for it, request it and show it.
+struct AdKind {
+    int id;
+    bool (IMediationManager::*isLoaded)();
+    void (IMediationManager::*load)();
+    void (IMediationManager::*show)(const std::string&);
+    // Logged when a show finds no loaded ad; empty when that is not logged.
+    std::string_view missingEvent;
+};
+
+// The row of this id, or null for an unknown id and for kNone, which never reaches the mediation
+// layer.
+const AdKind* FindAdKind(int id) {
+    static const AdKind kinds[] = {
+        {kInterstitial, &IMediationManager::IsLoadInterstitial, &IMediationManager::LoadInterstitial,
+         &IMediationManager::ShowInterstitial, AnalyticsEvents::kNoInterstitial},
+        {kRewarded, &IMediationManager::IsLoadRewardedAd, &IMediationManager::LoadRewardedAd,
+         &IMediationManager::ShowRewardedAd, {}},
+    };
+    for (const AdKind& kind : kinds)
+        if (kind.id == id) return &kind;
+    return nullptr;
+}
 }
 
 AdManager* AdManager::Instance() {
@@ -112,41 +140,27 @@
 // More than a query: a missing interstitial or video is requested here while the answer is still
 // false, and kind 0 calls onClosed. A true answer for kinds 1 and 2 implies that Mediation is set.
 bool AdManager::IsInterstitialLoaded(int id) {
-    switch (id) {
-        case kNone:
-            if (onClosed) onClosed();
-            return true;
-        case kInterstitial:
-            if (Mediation && Mediation->IsLoadInterstitial()) return true;
-            if (Mediation) Mediation->LoadInterstitial();
-            return false;
-        case kRewarded:
-            if (Mediation && Mediation->IsLoadRewardedAd()) return true;
-            if (Mediation) Mediation->LoadRewardedAd();
-            return false;
-        default:
-            return false;
-    }
+    if (id == kNone) {
+        if (onClosed) onClosed();
+        return true;
+    }
+    const AdKind* kind = FindAdKind(id);
+    if (!kind || !Mediation) return false;
+    if (std::invoke(kind->isLoaded, Mediation.get())) return true;
+    std::invoke(kind->load, Mediation.get());
+    return false;
 }
 
 bool AdManager::ShowInterstitial(const std::string& _placement, int id) {
-    // This test also guards the Mediation calls below, which have no null check of their own.
+    const AdKind* kind = FindAdKind(id);
     if (!IsInterstitialLoaded(id)) {
-        if (id == kInterstitial) Analytics::LogEventByName(AnalyticsEvents::kNoInterstitial);
+        if (kind && !kind->missingEvent.empty()) Analytics::LogEventByName(kind->missingEvent);
         return false;
     }
-    switch (id) {
-        case kRewarded:
-            Mediation->ShowRewardedAd(_placement);
-            return true;
-        case kInterstitial:
-            Mediation->ShowInterstitial(_placement);
-            return true;
-        case kNone:
-            return true;
-        default:
-            return false;
-    }
+    // A loaded ad with a row implies that Mediation is set. Without a row this is kNone, whose
+    // close has already been signalled, so there is nothing to show.
+    if (kind) std::invoke(kind->show, Mediation.get(), _placement);
+    return true;
 }
 
 bool AdManager::ShowInterstitial(const std::string& _placement, int id, std::function<void()> onOpened,
@@ -171,45 +185,64 @@
     return ready;
 }
 
-// Tries the network, then a video, then an interstitial. OnRewarded is used only on the two paths
-// that show an ad; for NoInternet and NoVideoNoInterstitialReward it is never called, so a caller
-// learns of these from the returned status alone. isAutoLog governs the failure events, not the
-// events logged with a reward.
-int AdManager::ShowAdsReward(std::function<void(int)> OnRewarded, const std::string& _placement, bool isAutoLog) {
-    if (!oc::Services::Instance().network().IsReachable()) {
-        if (isAutoLog) {
+namespace {
+
+// Decides what a rewarded request does: tries the network, then a video, then an interstitial.
+// Nothing is shown or logged here, but IsReady requests a substitute when no video is loaded.
+RewardAdStatus ChooseRewardAd(AdManager& ads) {
+    if (!oc::Services::Instance().network().IsReachable()) return RewardAdStatus::NoInternet;
+    if (ads.IsReady()) return RewardAdStatus::ShowVideoReward;
+    // IsReady is also false when there is no mediation, so Mediation is checked here.
+    if (ads.Mediation && ads.Mediation->IsLoadInterstitial()) return RewardAdStatus::ShowInterstitialReward;
+    return RewardAdStatus::NoVideoNoInterstitialReward;
+}
+
+// Logs the failure events that belong to a status: one for each ad that could not be used.
+void LogMissingAds(RewardAdStatus status) {
+    switch (status) {
+        case RewardAdStatus::NoInternet:
             Analytics::LogEventByName(AnalyticsEvents::kRewardNoInternet);
             Analytics::LogEventByName(AnalyticsEvents::kInterstitialNoInternet);
-        }
-        return static_cast<int>(RewardAdStatus::NoInternet);
-    }
-    if (IsReady()) {
+            break;
+        case RewardAdStatus::ShowVideoReward:
+            break;
+        case RewardAdStatus::ShowInterstitialReward:
+            Analytics::LogEventByName(AnalyticsEvents::kNoReward);
+            break;
+        case RewardAdStatus::NoVideoNoInterstitialReward:
+            Analytics::LogEventByName(AnalyticsEvents::kNoReward);
+            Analytics::LogEventByName(AnalyticsEvents::kNoInterstitial);
+            Analytics::LogEventByName(AnalyticsEvents::kNoRewardNoInterstitial);
+            break;
+    }
+}
+
+}  // namespace
+
+// Chooses, logs, then shows. OnRewarded is used only for the two statuses that show an ad; for
+// NoInternet and NoVideoNoInterstitialReward it is never called, so a caller learns of these from
+// the returned status alone. isAutoLog governs the failure events, not the events logged with a
+// reward.
+int AdManager::ShowAdsReward(std::function<void(int)> OnRewarded, const std::string& _placement, bool isAutoLog) {
+    const RewardAdStatus status = ChooseRewardAd(*this);
+    if (isAutoLog) LogMissingAds(status);
+    const bool video = status == RewardAdStatus::ShowVideoReward;
+    if (video || status == RewardAdStatus::ShowInterstitialReward) {
+        // No null check: an interstitial is chosen only when Mediation is set.
+        if (!video) Mediation->SetBackupInter();
         // The placement is copied into the callback because the reward can arrive after the
         // caller's string is gone. Without an OnRewarded the reward is not logged either.
-        ShowInterstitial(_placement, kRewarded, nullptr, nullptr, nullptr,
-                         [OnRewarded, placement = _placement](int x) {
+        ShowInterstitial(_placement, video ? kRewarded : kInterstitial, nullptr, nullptr, nullptr,
+                         [OnRewarded, video, placement = _placement](int x) {
                              if (!OnRewarded) return;
-                             Analytics::LogEventWatchVideo(placement);
-                             Analytics::LogEventByName(placement);
+                             if (video) {
+                                 Analytics::LogEventWatchVideo(placement);
+                                 Analytics::LogEventByName(placement);
+                             }
                              OnRewarded(x);
                          });
-        return static_cast<int>(RewardAdStatus::ShowVideoReward);
-    }
-    if (isAutoLog) Analytics::LogEventByName(AnalyticsEvents::kNoReward);
-    // IsReady is also false when there is no mediation, so the null check here is what allows the
-    // unchecked call to SetBackupInter below.
-    if (!Mediation || !Mediation->IsLoadInterstitial()) {
-        if (isAutoLog) {
-            Analytics::LogEventByName(AnalyticsEvents::kNoInterstitial);
-            Analytics::LogEventByName(AnalyticsEvents::kNoRewardNoInterstitial);
-        }
-        return static_cast<int>(RewardAdStatus::NoVideoNoInterstitialReward);
-    }
-    Mediation->SetBackupInter();
-    ShowInterstitial(_placement, kInterstitial, nullptr, nullptr, nullptr, [OnRewarded](int x) {
-        if (OnRewarded) OnRewarded(x);
-    });
-    return static_cast<int>(RewardAdStatus::ShowInterstitialReward);
+    }
+    return static_cast<int>(status);
 }
 
 bool AdManager::HideInterstitial(int) { return false; }
